CountCards and ScoreHand accept any card count and any slot contents, so a bad call gives a plausible but wrong score instead of an error. Both should refuse, with std::invalid_argument, a count outside 0 to 5, a turn-up that does not come with exactly four cards, and a counted card whose pips are not 1 to 10, such as an empty slot. The message should say whether a hand or a crib was being counted and which value was wrong. A refused call must leave the card row and the Game as they were. Valid counts must score as before.

CountCards takes cardCount on trust. It copies the value into n, adds one when withTurnUp is set, and goes on to judge the flush and the rest of the count with that n. Nothing compares the number with the layout the function assumes, in which the hand's own cards are in slots 1 to 4 and the turn-up is in slot 5. A wrong argument therefore does not fail. It produces a HandCount that looks like any other, and the mistake only shows up as a strange score.

The turn-up case shows the problem best. If a caller passes cardCount 3 with withTurnUp true, n becomes 4 while the turn-up is in slot 5. A count over slots 1 to 4 then leaves the turn-up out and takes in slot 4, which the caller never offered. With cardCount 5 and withTurnUp true, n becomes 6, one slot past the turn-up. The only count that agrees with the fixed slot 5 is 4, so I want exactly that value whenever the turn-up is included.

Without a turn-up, fewer cards are a reasonable request, so I keep 0 to 5 legal there. A negative number has no meaning, and six or more goes beyond the four cards and turn-up that make a full count. Before this goes in, it still has to be checked that no caller counts an undivided six-card deal through this function, because such a call will now be refused. I think that is unlikely, given how firmly slot 5 is tied to the turn-up.

The other gap is the contents of the slots. ScoreHand copies g.TurnUp into cards[5] without looking at it, so a turn-up that has not been cut yet is scored like a real card. An unset card probably has pips 0, and a zero is harmful in a game of sums, because adding it to a group that makes fifteen still makes fifteen. In cribbage an ace is worth 1 and the face cards 10, so a pips range of 1 to 10 accepts every real card. It needs no knowledge of how an empty slot is marked elsewhere.

I choose std::invalid_argument over returning an empty HandCount. A zero count is a legitimate cribbage result, so a caller could not tell a worthless hand from a refused one. An assert would say nothing in a release build, and clamping cardCount would hide the mistake. An exception keeps both signatures as they are and can carry a message. The cost is that a faulty call which used to carry on with a wrong score now stops unless somebody catches the exception, and I accept that for what is a programming error.

The messages should be useful without a debugger. Each one begins with "cannot count the hand: " or "cannot count the crib: ", taken from isCrib, and then gives the offending number. For cardCount 3 with the turn-up, the present code carries on with n equal to 4. The new code throws "cannot count the hand: the turn-up needs 4 cards before it, not 3". For cardCount 6 without a turn-up, n is 6 today, and the new text is "cannot count the hand: card count 6 is not from 0 to 5".

The order of the checks matters. In CountCards the card count is checked first, so no slot is read on the strength of a bad number. The slots are checked once n is settled and before the flush is judged, which also puts them ahead of the sort, so a refused row keeps its order. ScoreHand needs more care, because it writes cards[5] before it calls CountCards. If it relied on CountCards alone, a refusal would leave the turn-up already copied into the row. I therefore run the same checks in ScoreHand first, with the turn-up's pips read from g.TurnUp itself, and copy it only after they pass.

This means that a call through ScoreHand is checked twice. CountCards can also be called directly, so it cannot leave the checking to ScoreHand, and the repeated work is a few integer comparisons over at most five slots. The message strings are built only when a check fails. Keeping the rules in small local functions means that both entry points apply the same limits and use the same wording.

Tests should pin down the boundaries: counts 0 and 5 without a turn-up are accepted, -1 and 6 are refused, and with a turn-up 4 is accepted while 3 and 5 are refused. A slot with pips 0 or 11 should be refused, and one with 1 or 10 accepted. For ScoreHand, a test should give g.TurnUp pips 0 beside four good cards, expect "cannot count the hand: slot 5 has 0 pips, not 1 to 10", and then confirm that cards[5] and the Game's score fields hold their earlier values. An ordinary hand and crib should score exactly as they do now.

@@ -1,10 +1,39 @@
 #include "game/count.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace pegwarren {
 
 namespace {
+
+[[noreturn]] void RejectCount(bool isCrib, const std::string& why) {
+  throw std::invalid_argument(std::string("cannot count the ") + (isCrib ? "crib" : "hand") +
+                              ": " + why);
+}
+
+// A full count is four cards and the turn-up.  The turn-up is always slot 5,
+// so it can only be counted together with exactly four cards before it.
+void CheckCardCount(int cardCount, bool withTurnUp, bool isCrib) {
+  if (cardCount < 0 || cardCount > 5)
+    RejectCount(isCrib, "card count " + std::to_string(cardCount) + " is not from 0 to 5");
+  if (withTurnUp && cardCount != 4)
+    RejectCount(isCrib,
+                "the turn-up needs 4 cards before it, not " + std::to_string(cardCount));
+}
+
+// An ace is worth 1 and a face card 10; anything outside that is no card at
+// all, and an empty slot of 0 pips would count the same fifteen twice.
+void CheckPips(int slot, int pips, bool isCrib) {
+  if (pips < 1 || pips > 10)
+    RejectCount(isCrib, "slot " + std::to_string(slot) + " has " + std::to_string(pips) +
+                            " pips, not 1 to 10");
+}
+
+void CheckSlots(const CardRow& c, int upTo, bool isCrib) {
+  for (int slot = 1; slot <= upTo; ++slot) CheckPips(slot, c[slot].pips, isCrib);
+}
 
 bool Consecutive(const CardRow& c, std::initializer_list<int> slots) {
   const int* s = slots.begin();
@@ -16,6 +45,7 @@
 }  // namespace
 
 HandCount CountCards(CardRow& c, int cardCount, bool withTurnUp, bool isCrib) {
+  CheckCardCount(cardCount, withTurnUp, isCrib);
   HandCount count;
   int n = cardCount;
   if (withTurnUp) {
@@ -24,6 +54,8 @@
       if (c[slot].rank == 'J' && c[slot].suit == c[5].suit) count.hisKnob = 1;
     n = cardCount + 1;
   }
+  CheckSlots(c, n, isCrib);  // before the sort, so a rejected row keeps its order
+
   // Flushes are judged before the sort, while slot 5 is still the turn-up:
   // five of a suit for a hand or a crib, four for a hand alone.
   auto sameSuitAsFirst = [&](int upTo) {
@@ -76,7 +108,14 @@
 
 void ScoreHand(Game& g, int cardCount, bool withTurnUp, bool isCrib) {
   CardRow& cards = g.CardRows[CountHand];
-  if (withTurnUp) cards[5] = g.TurnUp;
+  // CountCards checks again, but by then the turn-up is already in the row:
+  // check everything here first, so that a rejected count leaves the game alone.
+  CheckCardCount(cardCount, withTurnUp, isCrib);
+  CheckSlots(cards, cardCount, isCrib);
+  if (withTurnUp) {
+    CheckPips(5, g.TurnUp.pips, isCrib);
+    cards[5] = g.TurnUp;
+  }
   const HandCount count = CountCards(cards, cardCount, withTurnUp, isCrib);
   g.Fifteens = count.fifteens;
   g.Pairs = count.pairs;
